The three filter error checks in FiltersWithoutANameEndTheConversion each repeat the same code to build a filter list and write it, which hides the one filter that differs. Make each check show just its filter and the expected code, still requiring code 3.

Each of the three checks in FiltersWithoutANameEndTheConversion passes XmlErrorCode a lambda that declares a SwfFilterList, assigns one filter to list.Filters and calls WriteFilterListXml at depth 0. Only the assigned filter varies: a blur object under id 8, a blur object under SwfFilter::Glow, and a default-constructed SwfFilter. A reader has to compare six-line blocks to find that difference, and a fourth bad filter would mean copying the block again.

I want a small function next to the other file-local helpers that takes the filters and returns the error code. It can combine XmlErrorCode with FilterListXml, which probably builds the list and writes it at level 0 just as these lambdas do, though I should confirm that. Calling FilterListXml inside the three lambdas would shorten them, but each check would still carry the lambda and its out parameter. I leave XmlErrorCode as it is, because catching the exception is a separate concern from building a filter list.

For the blur object under id 8, the present lambda fills a list and the write throws a SwfException with code 3, so the comparison is 3 against 3. In the new form the same filter goes through FilterListXml, the exception leaves that call before out is assigned, and XmlErrorCode again returns 3. The blur object under SwfFilter::Glow also gives 3 both ways, because WriteFilterListXml is declared to throw code 3 when the object is not of its id's kind. If a write wrongly succeeded, the result would be 0 and the check would fail, as it does now.

The filters are now constructed as arguments, before XmlErrorCode runs, so only the list building and the write happen under its catch. Capturing the initializer list by reference is safe because the lambda runs within the same call. All three checks keep their expected code, and the remarks about the mismatched object and the unassigned filter stay with their cases.

@@ -92,6 +92,12 @@
     std::string out;
     WriteFilterListXml(out, list, 0);
     return out;
+}
+
+// Returns the code of the SwfException that writing the list throws, or 0 when it is written.
+int FilterListErrorCode(std::initializer_list<std::shared_ptr<SwfFilter>> filters)
+{
+    return XmlErrorCode([&](std::string& out) { out = FilterListXml(filters); });
 }
 
 } // namespace
@@ -246,25 +252,10 @@
 {
     auto blur = MakeBlurFilter();
     // Id 8 has no filter name, so the write throws with code 3 instead of producing text.
-    EXPECT_EQ(XmlErrorCode([&](std::string& out) {
-                  SwfFilterList list;
-                  list.Filters = {Filter(8, blur)};
-                  WriteFilterListXml(out, list, 0);
-              }),
-              3);
-    EXPECT_EQ(XmlErrorCode([&](std::string& out) {
-                  SwfFilterList list;
-                  list.Filters = {Filter(SwfFilter::Glow, blur)}; // an object of another kind
-                  WriteFilterListXml(out, list, 0);
-              }),
-              3);
-    EXPECT_EQ(XmlErrorCode([&](std::string& out) {
-                  SwfFilterList list;
-                  // A filter with neither id nor object assigned fails with the same code.
-                  list.Filters = {std::make_shared<SwfFilter>()};
-                  WriteFilterListXml(out, list, 0);
-              }),
-              3);
+    EXPECT_EQ(FilterListErrorCode({Filter(8, blur)}), 3);
+    EXPECT_EQ(FilterListErrorCode({Filter(SwfFilter::Glow, blur)}), 3); // an object of another kind
+    // A filter with neither id nor object assigned fails with the same code.
+    EXPECT_EQ(FilterListErrorCode({std::make_shared<SwfFilter>()}), 3);
 }
 
 TEST(DisplayListXml, Placements)
